The opening comment of the angle tests says they cover the integer and float Atan2Angle forms across quadrants, but the edge table runs through the integer form alone. The float form could mirror a quadrant wrongly and still pass. The table is also thin close to the horizontal axis, where it has no shallow slope on the left-hand side.

Please hold the float form to the same edge table, check that it agrees with the integer form for small whole components, and pin its truncation of fractional components in all eight octants. Movement must repeat bit for bit, so exact values matter.

The opening comment promises the integer and float Atan2Angle forms across quadrants. The loop over the edge table, however, calls only Atan2Angle. Its rows therefore say exactly what the integer form returns for vectors such as (-5, 5) and (5, -5), and they say nothing about Atan2AngleF. The header describes Atan2AngleF as the same function with float components and a truncated numerator, so the table ought to hold for it whenever the components are whole numbers.

This gap matters because the two forms probably do their own quadrant folding. The float checks near the places I change use the first-quadrant diagonal of 10.7 and the vector (-0.5, 100), which collapses onto the vertical axis. The non-finite test accepts anything from 0 to 0x10000. A float form that added the table value where it should subtract it, say for negative x and positive y, could still satisfy checks of that kind. The angles steer movement patterns, so a wrong fold would change directions without any failing test.

The simplest remedy is to reuse the expectations that already exist. Each row of the edge table holds an x, a y and an exact angle, and the largest component in it is 10000, which a float represents exactly. I keep the table where it is and ask both forms for the same row inside the same loop. A second table for the float form would repeat the same numbers, and the two copies could drift apart. The failure message marks the float call, so a reader can tell at once which form is wrong.

The table itself is lopsided. It covers slopes near the vertical axis in all four quadrants, with (1, 1000), (-1, 1000), (-1, -1000) and (1, -1000). Near the horizontal axis it has only (1000, -1) and (10000, -1), both of which lie in the fourth quadrant. I add the other three mirrors of (1000, -1). I also add the three mirrors of (10000, -1), whose slope truncates to entry 0 and which must land exactly on the axis. Both forms then get these rows.

Take (-1000, 1) as an example. The slope index is 1 x 8192 / 1000, which truncates to 8, and entry 8 of the arctangent table holds 10. Folding that against half a turn gives 0x8000 - 10, or 32758. Today no row asks for this value. With the new row both forms must return 32758. For (-5, 5) the present loop already demands 24577 from Atan2Angle, and the new loop demands the same 24577 from Atan2AngleF.

Single rows cannot show agreement in general, so I also compare the two forms over a square grid of whole components from -64 to 64. This includes the axes, the zero vector and the diagonals. The grid test compares one function with the other and computes no expected angle itself, because that would mean writing a third version of the algorithm in the test. The edge table supplies the absolute values, and the grid supplies the breadth.

The limit of 64 is deliberate. The float form divides in floating point and then needs a whole table index, so rounding could in principle push a quotient just below an integer up to that integer. With denominators up to 64, a quotient that is not whole lies at least 1/64 away from the nearest whole number. Single-precision spacing at values up to 8192 is far finer than that, so both forms must choose the same entry. For very large components I would not claim such agreement, and the test does not ask for it.

Whole components cannot reveal the one intended difference, which is that the numerator is truncated before the division. I therefore add a test with components 1.9 and 1000.5, placed so that every octant appears once. For (1.9, -1000.5) the numerator becomes 1, the quotient is about 8.19, and entry 8 gives 10, so the result must be 0xC000 + 10, or 49162. If the fraction were kept, the quotient would be about 15.56 and entry 15 would be used instead. Rounding 1.9 up to 2 would also miss entry 8, since it leads to entry 16.

The same test mirrors the 10.7 diagonal into the other three quadrants. The first-quadrant check already expects entry 7656 there, so the mirrored results follow as 0x8000 minus that entry, 0x8000 plus it, and 0x10000 minus it. These cases have equal magnitudes in x and y, where the choice of numerator is a tie, and they also show that negative components are truncated towards zero. I read the entry from g_AtanTable, as the existing check does, so its value is not written out a second time.

Both the table loop and the grid need whole components converted to float, so a small helper in an unnamed namespace does the two casts. No existing expectation changes or becomes looser, and the engine code stays as it is. I also extend the opening comment to mention the agreement on small whole components, so that it describes what the tests check. All expected values follow from the table entries and the folding that the integer rows already fix, together with the truncation rule stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine's angle math, in which a full turn is 0x10000. It covers the single-precision
  * sine table and CosAngle's wrap, the truncating arctangent table, and the integer and float
- * Atan2Angle forms across quadrants, axes, huge components and non-finite input.
+ * Atan2Angle forms across quadrants, axes, huge components and non-finite input. The two forms
+ * must also agree with each other on small whole components.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "support/HeadlessTest.h"
 
 class AngleTest : public HeadlessTest {};
+
+namespace {
+
+// The float form's angle for a vector with whole components.
+int FloatAngleOfWhole(int x, int y) {
+    return Atan2AngleF(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 TEST_F(AngleTest, SineTableHoldsSinglePrecisionRecipeValues) {
     EXPECT_EQ(g_SinTable[0], 0.0f);
@@ -50,14 +60,21 @@
         {0, 7, 0x4000},          {5, 5, 8191},
         {-5, 5, 24577},          {-5, -5, 0x8000 + 8191},
         {5, -5, 0x10000 - 8191}, {1000, -1, 65526},
+        {1000, 1, 10},           {-1000, 1, 0x8000 - 10},
+        {10000, 1, 0},           {-1000, -1, 0x8000 + 10},
+        {-10000, 1, 0x8000},     {-10000, -1, 0x8000},
         {10000, -1, 0x10000},    {1, 1000, 0x4000 - 10},
         {-1, 1000, 0x4000 + 10}, {-1, -1000, 0xC000 - 10},
         {1, -1000, 0xC000 + 10},
     };
     // {1, 1000} looks up slope 1 x 8192 / 1000, truncated to 8, whose table value is 10, and folds
     // it against the quarter turn to give 0x4000 - 10.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Atan2Angle(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+        // Whole components lose nothing to truncation, so the float form gives the same angle.
+        EXPECT_EQ(FloatAngleOfWhole(c.x, c.y), c.expected)
+            << "float (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(AngleTest, Atan2AngleHandlesComponentsBeyondThirtyTwoBitProducts) {
@@ -66,6 +83,15 @@
     EXPECT_EQ(Atan2Angle(INT_MIN, INT_MIN), 0x8000 + 8191);
     EXPECT_EQ(Atan2Angle(INT_MAX, 1), 0);
     EXPECT_EQ(Atan2Angle(-1, INT_MIN), 0xC000);
+}
+
+TEST_F(AngleTest, Atan2AngleFMatchesIntegerFormForSmallWholeComponents) {
+    // With denominators this small, a slope index that is not whole lies at least 1/64 from the
+    // next whole number, so float rounding cannot move it to another table entry.
+    constexpr int kReach = 64;
+    for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x)
+            ASSERT_EQ(FloatAngleOfWhole(x, y), Atan2Angle(x, y)) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(AngleTest, Atan2AngleFTruncatesNumeratorBeforeDividing) {
@@ -81,6 +107,29 @@
     EXPECT_EQ(Atan2AngleF(-0.5f, 100.0f), 0x4000);
 }
 
+TEST_F(AngleTest, Atan2AngleFTruncatesNumeratorInEveryOctant) {
+    struct Case {
+        float x, y;
+        int expected;
+    };
+    // trunc(1.9) x 8192 / 1000.5 = 8.19, so entry 8, which holds 10. Keeping the fraction would
+    // look up entry 15, and rounding 1.9 to 2 would look up entry 16.
+    const Case cases[] = {
+        {1000.5f, 1.9f, 10},            {1.9f, 1000.5f, 0x4000 - 10},
+        {-1.9f, 1000.5f, 0x4000 + 10},  {-1000.5f, 1.9f, 0x8000 - 10},
+        {-1000.5f, -1.9f, 0x8000 + 10}, {-1.9f, -1000.5f, 0xC000 - 10},
+        {1.9f, -1000.5f, 0xC000 + 10},  {1000.5f, -1.9f, 0x10000 - 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Atan2AngleF(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+
+    // The fractional diagonal mirrors into the other quadrants with the same table entry.
+    const int diagonal = g_AtanTable[7656];
+    EXPECT_EQ(Atan2AngleF(-10.7f, 10.7f), 0x8000 - diagonal);
+    EXPECT_EQ(Atan2AngleF(-10.7f, -10.7f), 0x8000 + diagonal);
+    EXPECT_EQ(Atan2AngleF(10.7f, -10.7f), 0x10000 - diagonal);
+}
+
 TEST_F(AngleTest, Atan2AngleFStaysInRangeForNonFiniteInput) {
     const float bad[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 1.0f};
     for (float x : bad)
